When the session fuzzer cannot prepare its surroundings, it stops without a reason or does not notice. A working folder that cannot be made aborts silently, a failed `Plugins` folder is ignored, and an exchange list that is only partly written can later look like a fault of the plug-in. Each of these failures should end the run with a message that gives the path and the system's reason, clearly apart from a broken invariant. The run should also say when a command-line path cannot be resolved and when it falls back to `/tmp`, and go on as today.

The fuzzer has two kinds of failure, and the present code hardly separates them. One kind is a broken invariant: the plug-in did something that the model does not allow. The other kind is trouble with the fuzzer's surroundings, such as a missing folder, a permission problem or a full disk. That second kind says nothing about the plug-in, yet today it is silent, ignored or reported in the words of the first kind.

The worst place is `WriteFileOrRemove`. It ignores the results of `unlink`, `fwrite` and `fclose`, and only `fopen` is checked. The model is built from the bytes in memory, while the plug-in reads the file. If the file is shorter than `bytes`, or if an old list survives a failed `unlink`, the two sides start from different exchange lists. A later comparison then probably fails and blames the plug-in, and the saved input will not reproduce anything on a healthy machine.

The `fopen` check goes through `KEVO_FUZZ_CHECK`, which prints "invariant broken" and then the text "exchange list file can be written". It gives neither the path nor the reason. This is the wrong label for a full disk or a missing folder, so this case should move to the same reporting as the other failures of the surroundings. It still aborts, so nothing that stops the run today gets through.

In `LLVMFuzzerInitialize`, one condition covers both `mkdtemp` and `chdir`, and it calls `std::abort()` without a word. The result of creating `Plugins` is dropped altogether, so that failure surfaces only when a list has to be written there. A command-line path that `realpath` cannot resolve is left relative without notice, although the working folder is about to change and the same text will then mean another place.

I want one small helper, `StopOnSetupFailure`, that takes the action, the path and the error number, prints one line and aborts. The line ends with "(not a fault of the plug-in)", so whoever sorts the results can put it aside at once. Extending `KEVO_FUZZ_CHECK` would be the other candidate, but that macro lives in a shared header and its wording is right for real invariants. I keep `std::abort()` rather than a clean exit, because it is how these failures end the run today and scripts may depend on that.

The helper takes plain `const char*` texts and an explicit `int error`. With `std::string` parameters, the conversion could allocate memory while `errno` is still being read for the same call, and an allocation is allowed to change `errno`. Pointers avoid that question. A value of 0 is printed as "unknown error", because the C standard does not require `fwrite` to set `errno`; for the same reason I clear `errno` just before the write.

For `unlink`, the error `ENOENT` has to stay harmless, since there is often no earlier list to remove. Any other error leaves a stale file behind, so it stops the run even when `present` is false. In that case the stale file matters most, because the plug-in would read a list that the input says does not exist.

Both `fwrite` and `fclose` need a check. Suppose `RADL.lst` gets 300 bytes on a full file system. The stdio buffer probably takes all 300 bytes, so `fwrite` returns 300 and the error appears only when `fclose` flushes. Under the present lines that result is discarded and the function returns as if the list were complete. Under the new lines the run stops with "session fuzzer: cannot finish writing 'RADL.lst': No space left on device (not a fault of the plug-in)". An empty list still passes, because `fwrite` returns 0 and `bytes.size()` is 0 as well.

For the working folder, take `KEVO_FUZZ_WORKDIR` set to `/missing`. Today `mkdtemp` returns null, the fallback is skipped because `parent` is not null, and the process aborts with no text of its own. With the new lines it prints "session fuzzer: cannot make a working folder under KEVO_FUZZ_WORKDIR '/missing': No such file or directory (not a fault of the plug-in)". I name the parent folder rather than the pattern, because a failed `mkdtemp` may leave its last attempted name in the pattern, which would only confuse the reader.

The fallback from `/dev/shm` to `/tmp` stays as it is when the variable is not set, but it should say why it happens. If both attempts fail, the notice keeps the first reason and the final message gives the second. To name the right folder in each case, I keep the environment value in `named` and let `parent` hold the folder currently being tried. `chdir` and the `Plugins` folder then get their own checks, so the message tells which step failed.

An unresolved command-line path should not stop the run here. libFuzzer has options under which trailing arguments are not paths at all, and it has its own handling of missing paths, so aborting could break a call that works today. I print the argument, the reason and the fact that it will now be looked up under the working folder, and then continue with the next argument. Paths that do resolve are replaced by their absolute form exactly as before, and arguments starting with `-` or `/` still skip the resolution.

These failures depend on the environment, so they are better tested by starting the binary than by a seed input. One run with `KEVO_FUZZ_WORKDIR` pointing at a missing folder should abort and name that folder. One run with a relative path that does not exist should print the notice, whatever libFuzzer does with the path afterwards. A run on a very small file system that fills up should report the list file and not a broken invariant. An ordinary run with valid paths and a usable `/dev/shm` should print none of these messages.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const char kExtLog[] = "ExtLog.txt";
+
+// A failure of the fuzzer's surroundings (folders, list files, disk space) says nothing about
+// the plug-in: it ends the run with its own message, not as a broken invariant. `error` is the
+// errno value of the failed call, 0 when the call gave none.
+[[noreturn]] void StopOnSetupFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "session fuzzer: cannot %s '%s': %s (not a fault of the plug-in)\n", action,
+               path, error != 0 ? std::strerror(error) : "unknown error");
+  std::abort();
+}
 
 struct Qso {
   Text call, mode, sent, rcvd, prefix, region, band;
@@ -89,12 +101,18 @@
 }
 
 void WriteFileOrRemove(const char* path, bool present, const std::string& bytes) {
-  ::unlink(path);
+  // Often there is no earlier file; any other failure would leave a stale list to be read.
+  if (::unlink(path) != 0 && errno != ENOENT) StopOnSetupFailure("remove", path, errno);
   if (!present) return;
   std::FILE* file = std::fopen(path, "wb");
-  KEVO_FUZZ_CHECK(file != nullptr, "exchange list file can be written");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) StopOnSetupFailure("create", path, errno);
+  // The model is built from `bytes`, the plug-in reads the file: a short file would make them
+  // differ without any fault of the plug-in.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    StopOnSetupFailure("write all of", path, errno);
+  // Buffered bytes are written only here, so a full disk may show only now.
+  if (std::fclose(file) != 0) StopOnSetupFailure("finish writing", path, errno);
 }
 
 void Reset(SessionModel& model, ByteStream& in) {
@@ -145,20 +163,38 @@
     char* arg = (*argv)[i];
     if (arg[0] == '-' || arg[0] == '/') continue;
     char* absolute = ::realpath(arg, nullptr);
-    if (absolute != nullptr) (*argv)[i] = absolute;
+    if (absolute == nullptr) {
+      // Not fatal here: what a missing path means is for libFuzzer to decide.
+      std::fprintf(stderr,
+                   "session fuzzer: cannot resolve argument '%s': %s; "
+                   "it will be looked up under the working folder\n",
+                   arg, std::strerror(errno));
+      continue;
+    }
+    (*argv)[i] = absolute;
   }
   // One working folder per process for the whole run, made under KEVO_FUZZ_WORKDIR when it
   // is set (the scripts remove that afterwards), else in memory where possible: the plug-in
   // names its files relative to it.
-  const char* parent = std::getenv("KEVO_FUZZ_WORKDIR");
-  std::string pattern = std::string(parent ? parent : "/dev/shm") + "/kevo-fuzz-session-XXXXXX";
+  const char* named = std::getenv("KEVO_FUZZ_WORKDIR");
+  const char* parent = named ? named : "/dev/shm";
+  const std::string name_pattern = "/kevo-fuzz-session-XXXXXX";
+  std::string pattern = parent + name_pattern;
   char* folder = ::mkdtemp(pattern.data());
-  if (folder == nullptr && parent == nullptr) {
-    pattern = "/tmp/kevo-fuzz-session-XXXXXX";
+  if (folder == nullptr && named == nullptr) {
+    std::fprintf(stderr, "session fuzzer: no working folder under '%s' (%s), trying '/tmp'\n",
+                 parent, std::strerror(errno));
+    parent = "/tmp";
+    pattern = parent + name_pattern;
     folder = ::mkdtemp(pattern.data());
   }
-  if (folder == nullptr || ::chdir(folder) != 0) std::abort();
-  ::mkdir("Plugins", 0755);
+  // The parent is reported, not the pattern: a failed mkdtemp may have changed the pattern.
+  if (folder == nullptr)
+    StopOnSetupFailure(named ? "make a working folder under KEVO_FUZZ_WORKDIR"
+                             : "make a working folder under",
+                       parent, errno);
+  if (::chdir(folder) != 0) StopOnSetupFailure("change to the working folder", folder, errno);
+  if (::mkdir("Plugins", 0755) != 0) StopOnSetupFailure("make the folder", "Plugins", errno);
   return 0;
 }
 
